The tool set tests claim to check the notification rule for every kind of tool, but the fixture holds only a state button, one combo and one text tool. Plain buttons, labels and controls with a caption beside them are never tried. With one control of each kind, a notification that names the wrong tool is hard to notice. Please cover those tools too, and check that signals name the right one. Also check that the pressed state is already current when a click is reported, and that emptying a combo with a chosen entry stays silent. All existing checks must stay.

The comment above the first test promises "the one rule of the program's tools, for every kind of tool", and the fixture cannot keep that promise. It adds ID_State, ID_Combo and ID_Text, puts those three on the toolbar and stops there. ToolKind has five values, so Button and Label are missing. ToolSet also has addWithCaption for a combo or text box whose caption stands beside it, and the fixture does not use it.

The second weakness follows from having one control of each kind. All four ToolSet signals carry the key of the tool, and a listener depends on that key to know what happened. If the set reported a combo's move under another combo's key, a fixture with a single combo could not provoke the mistake at all. Two combos and two text tools are the smallest arrangement in which the key carries information.

I therefore extend the shared fixture instead of building a second one. A plain button, a label, a captioned combo and a captioned text tool join the same toolbar, after the existing three. This also strengthens the existing tests, because their running totals now hold with four more tools in the set. A separate fixture would duplicate the window, the toolbar, the set and the spies, whose construction order is deliberate according to the comment beside them.

With more tools, a check on one spy says too little. A caption change on a text tool must not raise textChanged, but it must not raise editEnded or toolClicked either. I want one comparison that covers all four signals, so the fixture gets counts(), which returns the four totals in the order in which the spies are declared. A vector of int prints readably when an expectation fails, and the casts keep it independent of the integer type that QSignalSpy::size() returns.

Clicking needs a helper as well. The first test looks up the toolbar's button with widgetForAction, asserts that it is not null and clicks it. I need the same steps for the plain button and for a second click on the state button, so they move into click(). An ASSERT inside a helper only leaves the helper, not the test. This is acceptable because each call is followed by an expectation about the notifications, which then fails too.

The first test's name says that a click notifies "with the new state", but the test reads isPressed() only after mouseClick has returned. A set that emitted toolClicked first and updated the state afterwards would pass. ToolSet.h states that the signal comes with the state after the click, so the state should be read while the signal is being delivered. I connect a lambda to toolClicked that records isPressed() for the reported key.

The values make the difference clear. Today the first click gives one notification and a pressed button, and a set that emits too early gives exactly the same result. With the recorder, the first click must record true. The setPressed call that asks for click handling must record true again, and a final click on the pressed button must record false. The expected sequence is true, true, false, and a set that emits too early would record false for the first click. The sequence has three entries, so it also fixes the number of notifications at three.

The same test has a comment that counts seven changes made by code, while the block contains six calls on state. All of them go through the Tool itself. ToolSet::setPressed without its last argument is the more interesting path, because the same function does notify when asked. I add two such calls, pressing and releasing, and the comment then correctly says eight. Releasing at the end matters, because the call that asks for a notification should still start from an unpressed button, as it does now.

A new test applies the quiet half of the rule to every tool in the set. It first clicks the plain button and expects one toolClicked with ID_Button and nothing from the other signals. It also expects isPressed() to be false, since only a state button is ever pressed. Then it goes through set_.keys() and changes the caption, the enabled state and the visibility of each tool, and expects the totals to stay at 1, 0, 0, 0. SCOPED_TRACE names the tool, since otherwise a failure inside the loop would not say which kind broke the rule.

The combo test ends with the combo at index 2. This is the state in which emptying is most likely to go wrong, because the current index really has to change. I empty the list there, expect index() to be -1, refill it and expect the total to stay at 2. ToolSet.h says that emptying or filling gives nothing. I do not check which index a refilled combo starts with, because the header does not settle that.

The last new test covers the keys. Code moves ID_Combo and ID_CaptionCombo to index 1, and Key_Up then moves the captioned one to index 0. The set must report three moves, named ID_Combo, ID_CaptionCombo and ID_CaptionCombo, and ID_Combo must still be at index 1. Setting both combos by code first avoids any assumption about their starting index. With the three tools of the present fixture, this sequence cannot even be written.

The text half of that test works in the same way. Code sets ID_Text to "code", and the operator types "x" into the captioned text tool and presses Return. This gives two textChanged signals, one per key, and one editEnded for ID_CaptionText. I type into only one text tool on purpose. Moving the focus away from an edit that has already been typed in and confirmed may raise the end of editing again, and the header does not say what should happen then. For the same reason I leave out a second Return.

A few cases stay out because the header leaves them open or because they need other input. One is asking for click handling on a plain button, and another is setting the shown text of a combo without a selection. I also do not send a mouse click to the label, since a QLabel does not normally accept one and the result would say more about Qt than about the set. What remains rests on the rule written above ToolSet, so the new checks should hold for the program as it stands. The description at the top of the file changes with the fixture, because it lists the tools on the toolbar.

@@ -1,6 +1,6 @@
 /*
  * Checks when a tool set emits its signals, using real widgets and simulated mouse and keyboard
- * input. The fixture puts a state button, a combo and a text tool on a toolbar, and one spy per
+ * input. The fixture puts each kind of tool and two captioned controls on a toolbar; one spy per
  * signal counts the notifications. Each test mixes changes made by code with input from the
  * operator and compares the counts after each stage. The spies keep counting through a test, so
  * the expected numbers are running totals.
@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using shell::ToolKind;
 using shell::ToolSet;
@@ -32,10 +34,31 @@
         set_.add(QStringLiteral("ID_State"), ToolKind::StateButton, QStringLiteral("State"));
         set_.add(QStringLiteral("ID_Combo"), ToolKind::Combo, QString());
         set_.add(QStringLiteral("ID_Text"), ToolKind::Text, QString());
-        for (const char* key : {"ID_State", "ID_Combo", "ID_Text"})
+        set_.add(QStringLiteral("ID_Button"), ToolKind::Button, QStringLiteral("Button"));
+        set_.add(QStringLiteral("ID_Label"), ToolKind::Label, QStringLiteral("Label"));
+        set_.addWithCaption(QStringLiteral("ID_CaptionCombo"), ToolKind::Combo, QStringLiteral("Combo"));
+        set_.addWithCaption(QStringLiteral("ID_CaptionText"), ToolKind::Text, QStringLiteral("Text"));
+        for (const char* key : {"ID_State", "ID_Combo", "ID_Text", "ID_Button", "ID_Label",
+                                "ID_CaptionCombo", "ID_CaptionText"})
             bar_->addAction(&set_.tool(QString::fromLatin1(key)).action());
         // Shown so that the tools' widgets can take clicks and keyboard focus.
         window_.show();
+    }
+
+    void click(const QString& key)
+    {
+        // The toolbar creates the button for the action, so it has to be looked up before it can
+        // be clicked.
+        QWidget* button = bar_->widgetForAction(&set_.tool(key).action());
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The totals of all four signals, in the order of the spies below.
+    std::vector<int> counts() const
+    {
+        return {static_cast<int>(clicked_.size()), static_cast<int>(comboChanged_.size()),
+                static_cast<int>(textChanged_.size()), static_cast<int>(editEnded_.size())};
     }
 
     // Members are built in this order and destroyed in reverse: the spies need set_, and set_ and
@@ -51,20 +74,21 @@
 
 }  // namespace
 
-// The one rule of the program's tools, for every kind of tool.
+// The one rule of the program's tools, on a state button; the next test takes the other kinds.
 TEST_F(ToolSetTest, OperatorClicksNotifyOnceWithTheNewStateWhileCodeNotifiesOnlyWhenAsked)
 {
-    // The toolbar creates the button for the action, so it has to be looked up before it can be
-    // clicked.
-    QWidget* button = bar_->widgetForAction(&set_.tool(QStringLiteral("ID_State")).action());
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Read while the signal is delivered: a listener must already find the new state.
+    std::vector<bool> pressedWhenNotified;
+    QObject::connect(&set_, &ToolSet::toolClicked, &set_, [&](const QString& key) {
+        pressedWhenNotified.push_back(set_.tool(key).isPressed());
+    });
+    click(QStringLiteral("ID_State"));
     ASSERT_EQ(clicked_.size(), 1);
     EXPECT_EQ(clicked_.at(0).at(0).toString(), QStringLiteral("ID_State"));
     EXPECT_TRUE(set_.tool(QStringLiteral("ID_State")).isPressed());
 
     shell::Tool& state = set_.tool(QStringLiteral("ID_State"));
-    // None of these seven changes asks for a notification, so the count must still be 1
+    // None of these eight changes asks for a notification, so the count must still be 1
     // afterwards.
     state.setPressed(false);
     state.setCaption(QStringLiteral("Other"));
@@ -72,6 +96,8 @@
     state.setEnabled(true);
     state.setVisible(false);
     state.setVisible(true);
+    set_.setPressed(QStringLiteral("ID_State"), true);
+    set_.setPressed(QStringLiteral("ID_State"), false);
     EXPECT_EQ(clicked_.size(), 1);
 
     // The last argument asks for the notification that a plain setPressed() on the tool does not
@@ -79,6 +105,28 @@
     set_.setPressed(QStringLiteral("ID_State"), true, true);
     EXPECT_EQ(clicked_.size(), 2);
     EXPECT_TRUE(state.isPressed());
+
+    click(QStringLiteral("ID_State"));
+    EXPECT_EQ(pressedWhenNotified, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ToolSetTest, NoKindOfToolNotifiesWhenCodeChangesItsCaptionOrAvailability)
+{
+    click(QStringLiteral("ID_Button"));
+    ASSERT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(clicked_.at(0).at(0).toString(), QStringLiteral("ID_Button"));
+    EXPECT_FALSE(set_.tool(QStringLiteral("ID_Button")).isPressed());
+
+    for (const QString& key : set_.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        shell::Tool& tool = set_.tool(key);
+        tool.setCaption(QStringLiteral("Other"));
+        tool.setEnabled(false);
+        tool.setEnabled(true);
+        tool.setVisible(false);
+        tool.setVisible(true);
+        EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    }
 }
 
 TEST_F(ToolSetTest, ComboNotifiesEveryMoveToAnEntryButNotFillingOrEmptying)
@@ -103,6 +151,12 @@
     ASSERT_EQ(comboChanged_.size(), 2);
     EXPECT_EQ(comboChanged_.at(1).at(1).toInt(), 2);
     EXPECT_EQ(clicked_.size(), 0);
+
+    // Emptying now takes the chosen entry away, which is still no move to an entry.
+    set_.setComboEntries(QStringLiteral("ID_Combo"), {});
+    EXPECT_EQ(set_.tool(QStringLiteral("ID_Combo")).index(), -1);
+    set_.setComboEntries(QStringLiteral("ID_Combo"), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(comboChanged_.size(), 2);
 }
 
 TEST_F(ToolSetTest, TextNotifiesEveryChangeAndTheEndOfEditingOnlyAfterTheOperatorTyped)
@@ -123,3 +177,30 @@
     EXPECT_EQ(editEnded_.size(), 1);
     EXPECT_EQ(set_.tool(QStringLiteral("ID_Text")).text(), QStringLiteral("codeab"));
 }
+
+TEST_F(ToolSetTest, ControlsOfTheSameKindNotifyUnderTheirOwnKeys)
+{
+    for (const QString& key : {QStringLiteral("ID_Combo"), QStringLiteral("ID_CaptionCombo")}) {
+        set_.setComboEntries(key, {QStringLiteral("a"), QStringLiteral("b")});
+        set_.setComboIndex(key, 1);
+    }
+    QComboBox* combo = set_.tool(QStringLiteral("ID_CaptionCombo")).combo();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(counts(), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(comboChanged_.at(0).at(0).toString(), QStringLiteral("ID_Combo"));
+    EXPECT_EQ(comboChanged_.at(1).at(0).toString(), QStringLiteral("ID_CaptionCombo"));
+    EXPECT_EQ(comboChanged_.at(2).at(0).toString(), QStringLiteral("ID_CaptionCombo"));
+    EXPECT_EQ(comboChanged_.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(set_.tool(QStringLiteral("ID_Combo")).index(), 1);
+
+    set_.setText(QStringLiteral("ID_Text"), QStringLiteral("code"));
+    QLineEdit* edit = set_.tool(QStringLiteral("ID_CaptionText")).lineEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(counts(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(textChanged_.at(0).at(0).toString(), QStringLiteral("ID_Text"));
+    EXPECT_EQ(textChanged_.at(1).at(0).toString(), QStringLiteral("ID_CaptionText"));
+    EXPECT_EQ(editEnded_.at(0).at(0).toString(), QStringLiteral("ID_CaptionText"));
+}
